The forge screen's hammer effects are hard to retune per costume set. A set's hue sits in a table, but whether it has ground dust or a special hit flash is decided by arithmetic on its number, deep inside one long function that builds the effects one after another. A set without a hue row would silently turn white.

Each costume set's hue and optional effects should be readable in one place, a missing row should fail the build, and each kind of effect should be readable by itself. Names, creation order, looks and list positions must stay as they are.

BuildEffects currently does two jobs at once. It decides which effects each costume set gets, and it spells out how every one of those effects looks. To learn what set 6 has, I have to read its hue in kHues inside SetColor, then evaluate set % 3 != 0 for the dust, and then evaluate set >= 4 for the special hit. Those three facts belong together, but they are separated by dozens of lines of particle settings.

The arithmetic also hides intent. The comment says that the heavier sets have dust and the light ones have none, while the condition is simply whether the number is divisible by three. If someone wants set 3 to throw dust, there is no value to change. They would have to add an exception to the condition and then re-check the other sets by hand. A flag per set states the decision directly.

There is a quieter weakness in the hue table as well. It is declared as kHues[kEffectSets], and its own comment warns that adding a set also needs a new row. If kEffectSets grows and the row is forgotten, the compiler accepts it, because the remaining elements are default-initialised. Color defaults all four channels to 1.0f, so the new set would come out plain white, which is also the legitimate hue of the last row. Nothing would point at the mistake.

I therefore want one table with a row per set, holding the hue and two flags, one for the dust and one for the rings. The array takes its length from its rows, and a static_assert compares that length with kEffectSets. A forgotten row and a surplus row then both stop the build. std::size is available through the string header that the file already includes, so no new include is needed.

Working two sets through shows that the flags reproduce the conditions. For set 6, 6 % 3 is 0, so the present code puts a null in groundEffects, and 6 >= 4 is true, so it builds SpecialHit6. Row 6 has false for dust and true for rings, with the same hue of 0.4, 1.0, 0.9. For set 1, the remainder is 1 and 1 is below 4, so it gets Ground1 and a null in specialHitEffects. Row 1 has true and false, which gives the same result.

Going through all twelve rows, dust is false for sets 0, 3, 6 and 9 and true for the others, and the rings are false for sets 0 to 3 and true from set 4 on. The null entries have to stay, because the lists are read by position: set 4 must still be found at index 4. I keep the explicit branches with emplace_back(nullptr) in the loop, so those lists receive exactly the kind of argument they receive now.

SetColor goes away with the table it contained. Its remainder wraps set numbers past the end, but the loop in BuildEffects only passes numbers below kEffectSets, so the wrap never takes effect for it. Its alpha argument matters in one place, the dust, which asks for 0.6f. The dust helper now sets that alpha on its own copy of the hue. The other effects used the default of 1.0f, which is also the alpha in every row.

For the looks, I give each kind of effect its own function: the charging embers, the perfect charging stars, the dust, the rings, the failure shards, the god ray, the success bursts and the shield. BuildEffects then reads as a list of what goes where. The ordinary and the perfect hit stay inside it, because each is a single call to Burst and they are easier to compare side by side. The success bursts keep their loop and colour table together, since the size, speed and count of a band are all derived from the band's number.

I considered describing every effect as data too, with one structure that lists all the particle settings. It does not pay off here. The effects differ in which settings they touch: the dust changes the shape and the blend, the rings change the growth, and the shards add gravity. One structure would need a field for each of these, most rows would leave most fields at a default, and the comments explaining each choice would lose their natural place. Only the costume sets really vary along the same few lines, so only they become a table.

Two pieces of repetition are worth resolving along the way, because they get in the way of reading each effect alone. The fade from white to transparent white is written out in Burst, for the embers, for the god ray and for the glow behind a success. That covers every system built here, so it belongs among the starting values in AddParticles. The header's default for colorOverLifetime is white at both ends, meaning no fade, so AddParticles has to set it explicitly.

The glow also builds its ParticleSystem by hand and repeats the additive blend, the unscaled time, the zero rate and the switched-off looping. AddParticles gives exactly those values, so the glow can start from it and then set its own sorting order, one step behind the stars, and playOnAwake. Passing Vector3::Zero() as the position leaves it at the centre of its parent, where a freshly created object already sits. It stays a child of the burst, so waking the burst still wakes the glow.

Creation order deserves care, because world graphics with the same sorting order are drawn in hierarchy order. Each set still creates Charging, PerfectCharging, then Ground and SpecialHit where they apply. After the loop come Hit, PerfectHit, UpgradeFailed, GodRay, the success bursts and ProtectEffect, as now. The object names are still composed from the same prefix and number, in case something looks them up by name. The embers, rings, god ray, bursts and shield also remain switched off after they are built.

A test should pin down the outcome and not the helpers. After the scene is built, the four per-set lists should each have twelve entries, groundEffects should be null at 0, 3, 6 and 9, and specialHitEffects should be null at 0 to 3. The start colour of Ground1 should be 0.45, 0.8, 1.0 with an alpha of 0.6, and that of SpecialHit4 should be 0.8, 0.5, 1.0 with an alpha of 1.0.

It is also worth checking the parts that the shared starting values now carry. Every particle system should end its colorOverLifetime at an alpha of zero, and each Sunburst should be additive, not looping, on unscaled time, with playOnAwake set and a sorting order of kEffectOrder - 1. These checks hold for the present code as well, so they can be run before and after to show that only the structure moves. The missing-row case needs no runtime test, since the static_assert covers it at compile time.

@@ -142,21 +142,32 @@
 
 // --- Effects ------------------------------------------------------------------------------
 
-// The hue of a costume effect set, spread around the colour wheel from forge orange.
-Color SetColor(int set, float alpha = 1.0f) {
-    // The table's length is tied to kEffectSets, so adding a set also needs a new row here.
-    static constexpr Color kHues[kEffectSets] = {
-        {1.0f, 0.62f, 0.2f, 1.0f}, {0.45f, 0.8f, 1.0f, 1.0f},  {0.6f, 1.0f, 0.45f, 1.0f}, {1.0f, 0.4f, 0.4f, 1.0f},
-        {0.8f, 0.5f, 1.0f, 1.0f},  {1.0f, 0.95f, 0.5f, 1.0f},  {0.4f, 1.0f, 0.9f, 1.0f},  {1.0f, 0.5f, 0.85f, 1.0f},
-        {0.7f, 0.85f, 1.0f, 1.0f}, {1.0f, 0.75f, 0.45f, 1.0f}, {0.55f, 0.6f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-    };
-    // The remainder wraps large set numbers, so 13 takes the hue of set 1; a negative set would
-    // index outside the table. The alpha in the table is replaced by the argument: SetColor(1,
-    // 0.6f) is the light blue at 60 percent.
-    Color c = kHues[set % kEffectSets];
-    c.a = alpha;
-    return c;
-}
+// What sets one costume effect set apart from the others.
+struct CostumeSetLook {
+    Color hue;
+    // Dust on the anvil: the heavier sets have it, the light ones do not.
+    bool groundDust;
+    // The widening rings of a special hit, for the sets above the first few.
+    bool specialRings;
+};
+
+// One row per costume set, in the order of the sets' numbers. The hues are spread around the
+// colour wheel from forge orange.
+constexpr CostumeSetLook kCostumeSetLooks[] = {
+    {{1.0f, 0.62f, 0.2f, 1.0f}, false, false},   // 0
+    {{0.45f, 0.8f, 1.0f, 1.0f}, true, false},    // 1
+    {{0.6f, 1.0f, 0.45f, 1.0f}, true, false},    // 2
+    {{1.0f, 0.4f, 0.4f, 1.0f}, false, false},    // 3
+    {{0.8f, 0.5f, 1.0f, 1.0f}, true, true},      // 4
+    {{1.0f, 0.95f, 0.5f, 1.0f}, true, true},     // 5
+    {{0.4f, 1.0f, 0.9f, 1.0f}, false, true},     // 6
+    {{1.0f, 0.5f, 0.85f, 1.0f}, true, true},     // 7
+    {{0.7f, 0.85f, 1.0f, 1.0f}, true, true},     // 8
+    {{1.0f, 0.75f, 0.45f, 1.0f}, false, true},   // 9
+    {{0.55f, 0.6f, 1.0f, 1.0f}, true, true},     // 10
+    {{1.0f, 1.0f, 1.0f, 1.0f}, true, true},      // 11
+};
+static_assert(std::size(kCostumeSetLooks) == kEffectSets, "every costume effect set needs its row");
 
 // Gives a system that emits nothing yet: it does not loop and its steady rate is zero, so the
 // caller must add a burst or a rate. These are starting values, and several callers replace the
@@ -170,6 +181,9 @@
     system->set_sortingOrder(kEffectOrder);
     system->looping = false;
     system->emission.rateOverTime = 0.0f;
+    // White leaves the start colour as it is while the alpha falls to zero, so particles fade out
+    // instead of vanishing at the end of their life.
+    system->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
     // Runs on real time, so slowing or stopping the game's time scale does not slow the effect.
     system->useUnscaledTime = true;
     return system;
@@ -190,9 +204,6 @@
     system->startColor = color;
     // A random turn for each particle hides the fact that they share one picture.
     system->startRotation = {0.0f, 360.0f};
-    // White leaves the start colour as it is while the alpha falls to zero, so particles fade out
-    // instead of vanishing at the end of their life.
-    system->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
     system->sizeOverLifetime = {1.0f, 0.3f};
     // The cap equals the burst, so a caller that adds a further burst or a rate has to raise it
     // too.
@@ -200,87 +211,75 @@
     return system;
 }
 
-// Fills the manager's effect lists by position: entry i of each per-set list belongs to costume
-// set i, and the success list is indexed by band. Sets without an effect get a null entry, so
-// whoever reads the ground or special lists must check for null. Both points are used as local
-// positions under root.
-void BuildEffects(HammerEffectManager& effects, Transform* root, Vector3 anvilTop, Vector3 weapon) {
-    for (int set = 0; set < kEffectSets; ++set) {
-        const std::string n = std::to_string(set);
-        // Charging: embers rising round the weapon while the gauge sweeps.
-        ParticleSystem* charging = AddParticles(("Charging" + n).c_str(), root, weapon, "Sprites/Effects/Ember");
-        charging->looping = true;
-        charging->duration = 1.0f;
-        // At 40 a second and 0.5 to 0.9 s of life, between 20 and 36 embers are alive at once, so
-        // the cap of 64 does not cut the stream.
-        charging->emission.rateOverTime = 40.0f;
-        charging->shape.type = ParticleShape::Circle;
-        charging->shape.radius = 1.1f;
-        // Embers start in the outer fifth of the disc, which leaves the middle, where the weapon
-        // is, clear.
-        charging->shape.radiusThickness = 0.2f;
-        charging->startSpeed = {0.3f, 0.8f};
-        charging->startSize = {0.08f, 0.2f};
-        charging->startLifetime = {0.5f, 0.9f};
-        charging->startColor = {SetColor(set), Color::White()};
-        // Negative gravity makes the embers drift upward.
-        charging->gravityModifier = -0.05f;
-        charging->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
-        charging->set_maxParticles(64);
-        // A looping effect would run without end, so it starts switched off, and whoever uses it
-        // must activate the object first.
-        charging->gameObject()->SetActive(false);
-        effects.chargingEffects.emplace_back(charging);
-
-        // Perfect charging: a ring of stars drawn in to the weapon.
-        effects.perfectChargingEffects.emplace_back(Burst(("PerfectCharging" + n).c_str(), root, weapon,
-                                                          "Sprites/Effects/Star", 24, {-2.5f, -1.5f}, {0.2f, 0.4f},
-                                                          {0.6f, 0.8f}, {SetColor(set), Color::White()}));
-
-        // Ground dust on the anvil for the heavier sets; the light ones have none.
-        if (set % 3 != 0) {
-            ParticleSystem* ground = Burst(("Ground" + n).c_str(), root, anvilTop, "Sprites/Effects/Smoke", 10,
-                                           {0.6f, 1.4f}, {0.4f, 0.8f}, {0.4f, 0.7f}, {SetColor(set, 0.6f)});
-            // Replaces the disc that Burst set up: at 80 degrees the cone is almost flat, so the
-            // dust spreads sideways.
-            ground->shape.type = ParticleShape::Cone;
-            ground->shape.angle = 80.0f;
-            // Smoke has to veil what is behind it; additive blending would make it glow.
-            ground->blend = BlendMode::Alpha;
-            effects.groundEffects.emplace_back(ground);
-        } else {
-            // Sets 0, 3, 6 and 9 come here. The null keeps the later sets at their own index.
-            effects.groundEffects.emplace_back(nullptr);
-        }
-
-        // A special flash for the sets above the first few.
-        if (set >= 4) {
-            ParticleSystem* special = Burst(("SpecialHit" + n).c_str(), root, weapon, "Sprites/Effects/Ring", 3, {0.0f},
-                                            {1.5f, 3.0f}, {0.4f, 0.6f}, {SetColor(set)});
-            // Replaces the shrinking that Burst sets: with no speed, the rings stay in place and
-            // widen. One that starts at size 1.5 grows from 0.6 to 2.4.
-            special->sizeOverLifetime = {0.4f, 1.6f};
-            special->gameObject()->SetActive(false);
-            effects.specialHitEffects.emplace_back(special);
-        } else {
-            // Holds the places of sets 0 to 3, so that set 4 is found at index 4.
-            effects.specialHitEffects.emplace_back(nullptr);
-        }
-    }
-
-    effects.hitEffect = Burst("Hit", root, anvilTop, "Sprites/Effects/Spark", 18, {2.0f, 4.0f}, {0.15f, 0.3f},
-                              {0.25f, 0.45f}, {Color{1.0f, 0.8f, 0.3f, 1.0f}, Color::White()});
-    // The same sparks as the ordinary hit, but 40 instead of 18, and faster, larger and longer
-    // lived, so a perfect blow reads as stronger.
-    effects.perfectHitEffect = Burst("PerfectHit", root, anvilTop, "Sprites/Effects/Spark", 40, {3.0f, 6.0f},
-                                     {0.2f, 0.4f}, {0.35f, 0.6f}, {Color{1.0f, 0.9f, 0.5f, 1.0f}, Color::White()});
-    effects.upgradeFailedEffect = Burst("UpgradeFailed", root, weapon, "Sprites/Effects/Shard", 16, {1.5f, 3.0f},
-                                        {0.15f, 0.3f}, {0.5f, 0.8f}, {Color{0.6f, 0.6f, 0.65f, 1.0f}});
+// Charging: embers rising round the weapon while the gauge sweeps.
+ParticleSystem* AddChargingEmbers(const std::string& name, Transform* root, Vector3 weapon, Color hue) {
+    ParticleSystem* embers = AddParticles(name.c_str(), root, weapon, "Sprites/Effects/Ember");
+    embers->looping = true;
+    embers->duration = 1.0f;
+    // At 40 a second and 0.5 to 0.9 s of life, between 20 and 36 embers are alive at once, so the
+    // cap of 64 does not cut the stream.
+    embers->emission.rateOverTime = 40.0f;
+    embers->shape.type = ParticleShape::Circle;
+    embers->shape.radius = 1.1f;
+    // Embers start in the outer fifth of the disc, which leaves the middle, where the weapon is,
+    // clear.
+    embers->shape.radiusThickness = 0.2f;
+    embers->startSpeed = {0.3f, 0.8f};
+    embers->startSize = {0.08f, 0.2f};
+    embers->startLifetime = {0.5f, 0.9f};
+    embers->startColor = {hue, Color::White()};
+    // Negative gravity makes the embers drift upward.
+    embers->gravityModifier = -0.05f;
+    embers->set_maxParticles(64);
+    // A looping effect would run without end, so it starts switched off, and whoever uses it must
+    // activate the object first.
+    embers->gameObject()->SetActive(false);
+    return embers;
+}
+
+// Perfect charging: stars whose negative speed sends them off towards the weapon's centre.
+ParticleSystem* AddPerfectChargingStars(const std::string& name, Transform* root, Vector3 weapon, Color hue) {
+    return Burst(name.c_str(), root, weapon, "Sprites/Effects/Star", 24, {-2.5f, -1.5f}, {0.2f, 0.4f}, {0.6f, 0.8f},
+                 {hue, Color::White()});
+}
+
+// Dust thrown up from the anvil by a blow, in the set's hue at 60 percent.
+ParticleSystem* AddGroundDust(const std::string& name, Transform* root, Vector3 anvilTop, Color hue) {
+    hue.a = 0.6f;
+    ParticleSystem* dust = Burst(name.c_str(), root, anvilTop, "Sprites/Effects/Smoke", 10, {0.6f, 1.4f}, {0.4f, 0.8f},
+                                 {0.4f, 0.7f}, {hue});
+    // Replaces the disc that Burst set up: at 80 degrees the cone is almost flat, so the dust
+    // spreads sideways.
+    dust->shape.type = ParticleShape::Cone;
+    dust->shape.angle = 80.0f;
+    // Smoke has to veil what is behind it; additive blending would make it glow.
+    dust->blend = BlendMode::Alpha;
+    return dust;
+}
+
+// The flash of a special hit: three rings widening round the weapon.
+ParticleSystem* AddSpecialRings(const std::string& name, Transform* root, Vector3 weapon, Color hue) {
+    ParticleSystem* rings =
+        Burst(name.c_str(), root, weapon, "Sprites/Effects/Ring", 3, {0.0f}, {1.5f, 3.0f}, {0.4f, 0.6f}, {hue});
+    // Replaces the shrinking that Burst sets: with no speed, the rings stay in place and widen.
+    // One that starts at size 1.5 grows from 0.6 to 2.4.
+    rings->sizeOverLifetime = {0.4f, 1.6f};
+    rings->gameObject()->SetActive(false);
+    return rings;
+}
+
+// A failed upgrade: grey shards flying off the weapon.
+ParticleSystem* AddFailedShards(Transform* root, Vector3 weapon) {
+    ParticleSystem* shards = Burst("UpgradeFailed", root, weapon, "Sprites/Effects/Shard", 16, {1.5f, 3.0f},
+                                   {0.15f, 0.3f}, {0.5f, 0.8f}, {Color{0.6f, 0.6f, 0.65f, 1.0f}});
     // Pulls the shards down after they fly out, so they fall like broken pieces.
-    effects.upgradeFailedEffect->gravityModifier = 0.4f;
-    effects.upgradeFailedEffect->blend = BlendMode::Alpha;
-
-    // The god ray behind the weapon of a new record: a slowly breathing beam.
+    shards->gravityModifier = 0.4f;
+    shards->blend = BlendMode::Alpha;
+    return shards;
+}
+
+// The god ray behind the weapon of a new record: a slowly breathing beam.
+ParticleSystem* AddGodRay(Transform* root, Vector3 weapon) {
     ParticleSystem* ray = AddParticles("GodRay", root, weapon, "Sprites/Effects/GodRay");
     ray->looping = true;
     ray->duration = 1.0f;
@@ -295,13 +294,14 @@
     ray->startLifetime = {1.5f};
     ray->startRotation = {-20.0f, 20.0f};
     ray->startColor = {Color{1.0f, 0.95f, 0.7f, 0.5f}};
-    ray->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
     ray->set_sortingOrder(kGodRayOrder);
     ray->set_maxParticles(8);
     ray->gameObject()->SetActive(false);
-    effects.godRayEffect = ray;
-
-    // Success bursts, one per band of 30 levels: more, larger and brighter each band.
+    return ray;
+}
+
+// Success bursts, one per band of 30 levels: more, larger and brighter each band.
+void AddSuccessBursts(HammerEffectManager& effects, Transform* root, Vector3 weapon) {
     static constexpr Color kBands[5] = {{1.0f, 0.85f, 0.4f, 1.0f},
                                         {0.5f, 0.9f, 1.0f, 1.0f},
                                         {0.75f, 0.55f, 1.0f, 1.0f},
@@ -317,17 +317,12 @@
                                       {0.5f, 0.9f}, {kBands[band], Color::White()});
         // The glow is a child of the burst, so activating or deactivating the burst's object takes
         // the glow with it.
-        GameObject* sun = GameObject::Create("Sunburst", burst->transform());
-        auto* glow = sun->AddComponent<ParticleSystem>();
-        glow->sprite = Resources::Load<Sprite>("Sprites/Effects/Sunburst");
-        glow->blend = BlendMode::Additive;
+        ParticleSystem* glow =
+            AddParticles("Sunburst", burst->transform(), Vector3::Zero(), "Sprites/Effects/Sunburst");
         // One step behind the stars, so they stay visible in front of the glow.
         glow->set_sortingOrder(kEffectOrder - 1);
-        glow->looping = false;
-        glow->useUnscaledTime = true;
         glow->playOnAwake = true;
         glow->duration = 0.5f;
-        glow->emission.rateOverTime = 0.0f;
         glow->emission.bursts.push_back({0.0f, 1});
         glow->shape.radius = 0.0f;
         glow->startSpeed = {0.0f};
@@ -336,7 +331,6 @@
         // Over its 0.6 s of life the single glow turns by 36 degrees.
         glow->angularVelocity = {60.0f};
         glow->startColor = {kBands[band]};
-        glow->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
         // The factor applies to the start size: in band 0 the glow grows from 1.5 to 3.25 units,
         // in band 4 from 2.7 to 5.85.
         glow->sizeOverLifetime = {0.6f, 1.3f};
@@ -345,14 +339,52 @@
         burst->gameObject()->SetActive(false);
         effects.upgradeSuccessEffect.emplace_back(burst);
     }
-
-    // The shield over a protected weapon.
+}
+
+// The shield over a protected weapon.
+GameObject* AddShield(Transform* root, Vector3 weapon) {
     GameObject* shield = WorldPicture("ProtectEffect", root, "Sprites/Effects/Shield", kEffectOrder, weapon, 0.95f);
     shield->GetComponent<SpriteRenderer>()->set_color(Color{0.7f, 0.9f, 1.0f, 0.85f});
     // Built once and kept hidden; the manager holds the object itself, so showing it is a matter
     // of activating it.
     shield->SetActive(false);
-    effects.protectEffectObject = shield;
+    return shield;
+}
+
+// Fills the manager's effect lists by position: entry i of each per-set list belongs to costume
+// set i, and the success list is indexed by band. Sets without an effect get a null entry, so
+// whoever reads the ground or special lists must check for null. Both points are used as local
+// positions under root.
+void BuildEffects(HammerEffectManager& effects, Transform* root, Vector3 anvilTop, Vector3 weapon) {
+    for (int set = 0; set < kEffectSets; ++set) {
+        const CostumeSetLook& look = kCostumeSetLooks[set];
+        const std::string n = std::to_string(set);
+        effects.chargingEffects.emplace_back(AddChargingEmbers("Charging" + n, root, weapon, look.hue));
+        effects.perfectChargingEffects.emplace_back(
+            AddPerfectChargingStars("PerfectCharging" + n, root, weapon, look.hue));
+        // In both lists below, the null keeps the later sets at their own index.
+        if (look.groundDust) {
+            effects.groundEffects.emplace_back(AddGroundDust("Ground" + n, root, anvilTop, look.hue));
+        } else {
+            effects.groundEffects.emplace_back(nullptr);
+        }
+        if (look.specialRings) {
+            effects.specialHitEffects.emplace_back(AddSpecialRings("SpecialHit" + n, root, weapon, look.hue));
+        } else {
+            effects.specialHitEffects.emplace_back(nullptr);
+        }
+    }
+
+    effects.hitEffect = Burst("Hit", root, anvilTop, "Sprites/Effects/Spark", 18, {2.0f, 4.0f}, {0.15f, 0.3f},
+                              {0.25f, 0.45f}, {Color{1.0f, 0.8f, 0.3f, 1.0f}, Color::White()});
+    // The same sparks as the ordinary hit, but 40 instead of 18, and faster, larger and longer
+    // lived, so a perfect blow reads as stronger.
+    effects.perfectHitEffect = Burst("PerfectHit", root, anvilTop, "Sprites/Effects/Spark", 40, {3.0f, 6.0f},
+                                     {0.2f, 0.4f}, {0.35f, 0.6f}, {Color{1.0f, 0.9f, 0.5f, 1.0f}, Color::White()});
+    effects.upgradeFailedEffect = AddFailedShards(root, weapon);
+    effects.godRayEffect = AddGodRay(root, weapon);
+    AddSuccessBursts(effects, root, weapon);
+    effects.protectEffectObject = AddShield(root, weapon);
 }
 
 // The darkening of a perfect charge: over the whole forge behind the actors. It hangs from
